Several tests of the history scan gate and of the in-match rule claim more than they check. The skip-order test sets its leftover match while no game is attached, so the match is never stored. The test of two simultaneous calls hangs instead of failing when the first call does not reach its scan. The rejected-`force` test does not try a call inside an open window, the failing-scan test does not confirm that the job ran or when its window ends, and blank match modes go untried. Please make these tests check what they describe, so that a regression shows up as a failure.

These tests describe the gate well in their comments, but in five places the code underneath does not back the comment up. The problem is in the logic of the tests, not in the gate, so I want each of them to fail when the behaviour it names breaks. Expectations about the program that hold today stay as they are or become stricter.

The skip-order test starts with a comment about a snapshot left from the previous attach, followed by `roster("GameInProgress")`. I know that the fixture's `roster()` stores a snapshot only if the reader has an attachment, and the test has not attached anything at that point. The call therefore does nothing. The `detach()` that opens the first round has nothing to drop, and "not attached" is tested without any leftover match behind it.

Calling `attach()` before that `roster()` is enough. I prefer this to changing the order inside the loop, because the second round already begins with the attachment that the first round leaves, so its `detach()` does drop a snapshot. The comment should also say why the order matters, since a silent no-op is easy to reintroduce.

The test of two calls at once has the worst failure mode. It waits on `entered.get_future().wait()` without a limit, and only the hook sets `entered`. Suppose a regression makes the gate answer the first call with a skip. The hook does not run, `entered` stays unset, and the present code blocks there for good, so the whole test program stalls without naming the culprit. With `wait_for` and a limit of 30 seconds, the same regression gives `held == false` and an assertion that says the first call did not reach its scan.

The limit alone does not solve it, because the code after the wait has to cope with both outcomes. If no scan is held, a second call could itself be the one that enters the hook and waits for `released` on the test's own thread, which would be another hang. So the second call is made only when `held` is true, and its answer goes into a `std::optional<Answer>`. A limit of 30 seconds costs nothing on a healthy run, since the wait ends as soon as the hook signals.

The present comment also warns that an ASSERT there would leave the scan unreleased and make the destructor of `first` wait for ever. Instead of relying on that warning, I collect the second answer, call `release.set_value()`, and only then check anything. `ASSERT_TRUE(held)` is then safe, and it protects the dereference of `second`. If the first call reaches the hook late, after the limit, it finds the release already given, and `entered` is still alive because `first` is destroyed before it. Comparing `first.get()` with the full expected answer is also stricter than looking for the key `ingested`.

The rejected-`force` test says in its name that the refusal changes nothing, but it tries the refusal only when no scan has run yet. That shows that a refused call opens no window. It does not show that a refused call leaves an open window alone. A gate that stamped the time on a refusal only when a window already existed would pass today.

To close this, the test continues after its first successful scan. The clock moves 200 s, a call with `"yes"` is refused, and a plain call is still skipped as recent. After another 100 s the scan is exactly 300 s old, and the plain call has to run. If the refusal had restarted the window, the age at that point would be 100 s and the answer would be "scanned recently", so the new expectation would fail where the present lines have nothing to say.

The refusal is now needed more than once, so its checks belong in one local lambda that takes the `force` value. That makes it cheap to try the number 1 beside the text `"yes"`. Argument records are read strictly, and a value of another JSON type is an error, so 1 has to be rejected with the same opening text and must not be taken for true. The lambda also drains `calls_`, which means the scan that succeeds in between has to be checked and taken before the next refusal.

The failing-scan test expects the general error text and then a skip, but it does not look at `calls_`. A fault in some step before the job could produce the same text, and the test would not notice. The scripted job notes its call before it throws, so exactly one noted call proves that the fault came from inside the scan. I also pin the length of that window: at 299 s the plain call is still skipped, and at 300 s it scans and returns the usual reply. The gate probably only keeps the start time, in which case this follows directly, but a state left stuck by the exception would now show.

The in-match table has a smaller gap of the same sort. Its rows try a blank game mode and a padded `" INVALID "` match mode, but not the reverse. A check that handled blanks only for the game mode would pass every present row. Rows with a padded lower-case `" invalid "` game mode, an empty match mode and a match mode of two spaces cover that, and all three must give false, because both modes have to be real labels.

Apart from these expectations, the file needs the standard headers for `std::chrono::seconds` and `std::optional`, which it should include itself and not receive by way of the fixture. The recency tests use the injected clock, so the extra 299 s and 300 s steps take no real time. The 30 second limit is the only real-time wait, and it runs to its end only when the first call fails to reach its scan.

@@ -3,7 +3,9 @@
 // shared in-match test and game target it is built on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ondemand_fixture.h"
@@ -41,7 +43,10 @@
 // order. Running the steps once plain and once with `force` shows that force lifts none of these
 // four.
 TEST_F(HistoryScanTest, EachGateSkipsInItsOrderForcedOrNot) {
-  // A snapshot left from the previous attach does not count while detached.
+  // A snapshot left from the previous attach does not count while detached. roster() writes only to
+  // an attached reader, so the attach comes first; the detach() that opens the first round then
+  // drops a match in progress.
+  attach();
   roster("GameInProgress");
   for (const Json& args : {Json::object(), Json{{"force", true}}}) {
     detach();
@@ -107,13 +112,26 @@
 TEST_F(HistoryScanTest, AForceThatIsNoBooleanIsRejectedAndChangesNothing) {
   attach();
   roster("PostGame");
-  const Answer refused = scan({{"force", "yes"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.value.get<std::string>().starts_with(
-      "invalid args `force` for command `history_scan_ingest`"))
-      << refused.value;
-  EXPECT_EQ(calls_.take(), Calls{});
-  EXPECT_TRUE(scan().value.contains("ingested")) << "the refused call started no window";
+  const auto expect_refused = [this](const Json& force) {
+    const Answer refused = scan({{"force", force}});
+    EXPECT_FALSE(refused.ok) << force;
+    EXPECT_TRUE(refused.value.get<std::string>().starts_with(
+        "invalid args `force` for command `history_scan_ingest`"))
+        << refused.value;
+    EXPECT_EQ(calls_.take(), Calls{}) << force;
+  };
+  expect_refused("yes");
+  expect_refused(1);
+  EXPECT_TRUE(scan().value.contains("ingested")) << "the refused calls started no window";
+  EXPECT_EQ(calls_.take(), kScanned);
+
+  // Inside an open window a refused call neither ends the window nor starts it again.
+  clock_.advance(Millis(200'000));
+  expect_refused("yes");
+  EXPECT_EQ(scan(), (Answer{true, skipped("scanned recently")}));
+  clock_.advance(Millis(100'000));  // 300 s after the scan, 100 s after the refused call
+  EXPECT_TRUE(scan().value.contains("ingested")) << "the refused call restarted the window";
+  EXPECT_EQ(calls_.take(), kScanned);
 }
 
 TEST_F(HistoryScanTest, TwoCallsAtOnceStartOneScan) {
@@ -129,13 +147,20 @@
     released.wait();
   };
   auto first = std::async(std::launch::async, [&] { return scan(); });
-  entered.get_future().wait();
-  // The first scan is still held in its hook here, so this skip shows that the window opens when a
-  // scan starts, not when it ends. EXPECT matters: an ASSERT would return with the scan
-  // unreleased, and the destructor of `first` would wait for ever.
-  EXPECT_EQ(scan(), (Answer{true, skipped("scanned recently")}));
+  // A gate that turns the first call away never runs the hook. The wait has a limit, so that the
+  // test fails then and does not hang.
+  const bool held = entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The first scan is still held in its hook here, so a skip shows that the window opens when a
+  // scan starts, not when it ends. With no scan held the second call is left out, as it could then
+  // be the one that waits in the hook.
+  std::optional<Answer> second;
+  if (held) second.emplace(scan());
+  // The release comes before every check: the destructor of `first` waits for the scan, so an
+  // ASSERT that returned with the scan unreleased would wait for ever.
   release.set_value();
-  EXPECT_TRUE(first.get().value.contains("ingested"));
+  ASSERT_TRUE(held) << "the first call did not reach its scan";
+  EXPECT_EQ(*second, (Answer{true, skipped("scanned recently")}));
+  EXPECT_EQ(first.get(), (Answer{true, scanned_reply()}));
   EXPECT_EQ(calls_.take(), kScanned);
 }
 
@@ -148,7 +173,15 @@
   throw_from_jobs = true;
   EXPECT_EQ(scan(), (Answer{false, "command history_scan_ingest failed unexpectedly"}));
   throw_from_jobs = false;
-  EXPECT_EQ(scan(), (Answer{true, skipped("scanned recently")}));
+  // The one noted call shows that the fault came from inside the scan, not from a step before it.
+  EXPECT_EQ(calls_.take(), kScanned);
+  EXPECT_EQ(scan(), (Answer{true, skipped("scanned recently")}));
+  // The window of a failed scan is as long as that of any other.
+  clock_.advance(Millis(299'000));
+  EXPECT_EQ(scan(), (Answer{true, skipped("scanned recently")}));
+  clock_.advance(Millis(1'000));
+  EXPECT_EQ(scan(), (Answer{true, scanned_reply()}));
+  EXPECT_EQ(calls_.take(), kScanned);
 }
 
 // The phase must match exactly, case included, while a mode is trimmed and compared without regard
@@ -169,6 +202,10 @@
       {"GameInProgress", "123", "Invalid", "Unranked", false},
       {"GameInProgress", "123", "Normal", " INVALID ", false},
       {"GameInProgress", "123", "  ", "Unranked", false},
+      // Both modes follow the same rules, so padding and blanks are tried on the other one too.
+      {"GameInProgress", "123", " invalid ", "Unranked", false},
+      {"GameInProgress", "123", "Normal", "", false},
+      {"GameInProgress", "123", "Normal", "  ", false},
       {"gameinprogress", "123", "Normal", "Unranked", false},
       {"PostGame", "123", "Normal", "Unranked", false},
       {"HeroSelection", "123", "Normal", "Unranked", false},
